The keyboard tests leave gaps. The log dialog's Tab order is checked only in the daily mode and only forwards. Ctrl+X is tried only in a combo box. The field checks notice an emptied field or pane, but not a partly changed one. Alt+S opens the search menu only from where a run leaves the focus. The reopened find dialog is not checked for its whole-word option or for typing over the old text. Please cover these cases, including Shift+Tab, so that a regression in keyboard use shows up in the tests.

The log dialog test has the widest gap. It builds TLogSetBox with LogDaily, focuses YMDFile_RB, and expects Tab to reach PreName_EDT and then OKButton. TLogSetBox has two other modes, LogNone and LogOneFile, and neither is exercised. Nothing presses Shift+Tab either. An order that breaks in the one-file mode, or only on the way back, passes today.

The expected stops follow from the class. The dialog enables the fields of the chosen mode, and the present comment says that the mode buttons are one stop for the group. One file therefore gives SameFile_RB, LogName_EDT, OKButton; daily gives YMDFile_RB, PreName_EDT, OKButton; no log gives NoLog_RB, OKButton, since neither name field belongs to that mode. Only the daily order is confirmed by an existing check. The other two are my inference from the enabling rule and the single group stop, and I consider them very probable.

I write each mode's stops as one list and walk it both ways. With LogOneFile the list has three entries, so the test presses Tab twice, expecting LogName_EDT and OKButton, and then Shift+Tab twice, expecting LogName_EDT and SameFile_RB. With LogNone there are two entries, so there is one press each way. The backward loop starts at the second-to-last index because the focus already rests on the last stop. Using the same list for both directions means that the two expectations cannot drift apart.

The modes become data rows instead of a loop inside the test. Each row is then reported under its own name, and a failure in one mode does not hide the others. init and cleanup also run per row, so every mode gets a fresh window as the dialog's owner. That costs two extra window openings, which I accept for independent results. The column is an int because that is what the TLogSetBox constructor takes.

The field test has a different weakness. Its condition compares field->text().isEmpty() with cut and the pane's IsEmpty() with the opposite. Suppose Shift+Del in PngTout_Edt turned "10" into "1" while emptying the pane. The field is still not empty, so the present check passes. I take the field's text just before the key and require exactly that text when the key is not a cut. With "10" before and "1" after, the new check fails.

The pane needs the same treatment for the cut. Ctrl+X must leave the pane alone, but today only a completely empty pane is caught. I read Pane() before pressing and compare the whole list afterwards. For Shift+Del the expected list is empty, so the existing requirement is kept. I read the text back from the field instead of repeating the literal "10", because the check is about what the key does and should not depend on how the field presents a number.

Ctrl+X also has only the FngrServ_CB case, while Shift+Del is tried in both FngrServ_CB and PngTout_Edt. The two controls differ: one is a combo box with an inner line edit, the other is the line edit itself. I add the missing combination to the existing list. That case runs after a cut which leaves the pane filled, so the pane then holds "alpha" twice. The comparison with the list read just before the key handles that without any clearing. This test stays a loop, because one more entry does not justify restructuring it and its message already names the key and the control.

For Alt+S, the test stops a run and then presses the key again, expecting Search_ExMM as the active popup. It never sets the focus between the two presses, so only the place where the finished run leaves the focus is covered. I add a row that moves the focus to ExtMemo before the second press. The pane handles its own key presses, which makes it the most interesting other place for the focus. A check that it really has the focus keeps the row from silently repeating the first one.

I deliberately do not move the focus while the run is active. The pane may be disabled during a run, and I would have to check that before relying on it. I also prefer two rows to a second opening of the menu in the same window, because the second opening would then depend on how the menu bar recovers from the first popup being closed by code. Each row starts its own run against the silent server and stops it with the same key.

The find test presses Alt+W and waits only until WholeWord_ChckB is no longer down. It never asks whether the option changed. I record WholeWord() beforehand and expect the opposite once the button is released. Comparing with the recorded value avoids assuming what the default is. After the dialog is closed with Escape and opened again, the option must still have the toggled value, because TFindDialog is documented to keep its text and options between uses.

The same test's comment promises a text ready to be typed over, and the selection of "beta" is only indirect evidence for that. Typing "gamma" into the focused widget settles it: with the whole text selected and the focus in FindText_Edt, the result is "gamma", whereas a lost selection would give something like "betagamma". The existing focus and selection checks stay ahead of the typing, so a failure still points at the first thing that went wrong.

Nothing in the program has to change for this, and no existing expectation is given up. The daily Tab order stays as one of the three rows, both original presses of Alt+S remain in each row, and the field cases keep their keys and controls. The comment above the log test has to be reworded, since it speaks only of the daily mode, and the one above the find test should mention the option as well.

@@ -32,13 +32,22 @@
   }
 
   // 中止(&S) and 検索(&S) share their key: the enabled button wins, at once.
+  // The menu opens from the pane as well.
+  void altSStopsTheRunElseOpensTheSearchMenu_data() {
+    QTest::addColumn<bool>("fromPane");
+    QTest::newRow("where the run leaves the focus") << false;
+    QTest::newRow("from the pane") << true;
+  }
   void altSStopsTheRunElseOpensTheSearchMenu() {
+    QFETCH(bool, fromPane);
     FServer.SetSilent(true);
     Start(Form().Finger, Form().FngrServ_CB, "127.0.0.1");
     QTRY_VERIFY(Form().Stop_Btn->isEnabled());
     Press(Qt::ALT | Qt::Key_S);
     QTRY_VERIFY(Idle());
     QVERIFY(!QApplication::activePopupWidget());
+    if (fromPane) Form().ExtMemo->setFocus();
+    QVERIFY(!fromPane || Form().ExtMemo->hasFocus());
     Press(Qt::ALT | Qt::Key_S);
     QTRY_COMPARE(QApplication::activePopupWidget(), Form().Search_ExMM);
     Form().Search_ExMM->close();
@@ -48,7 +57,8 @@
   void editingKeysInAField() {
     for (auto [name, key, cut] : {std::tuple{"FngrServ_CB", Qt::SHIFT | Qt::Key_Delete, false},
                                   std::tuple{"PngTout_Edt", Qt::SHIFT | Qt::Key_Delete, false},
-                                  std::tuple{"FngrServ_CB", Qt::CTRL | Qt::Key_X, true}}) {
+                                  std::tuple{"FngrServ_CB", Qt::CTRL | Qt::Key_X, true},
+                                  std::tuple{"PngTout_Edt", Qt::CTRL | Qt::Key_X, true}}) {
       Form().ExtMemo->AppendLines("alpha", false);
       QWidget* control = Form().findChild<QWidget*>(name);
       Form().PageControl->setCurrentWidget(control->parentWidget());
@@ -57,20 +67,25 @@
       if (!field) field = control->findChild<QLineEdit*>();  // a combo box's
       field->setText("10");
       field->selectAll();
+      const QString text = field->text();
+      const QStringList pane = Pane();
       Press(key);
-      QVERIFY2(field->text().isEmpty() == cut && Form().ExtMemo->IsEmpty() != cut,
+      QVERIFY2(field->text() == (cut ? QString() : text) && Pane() == (cut ? pane : QStringList()),
                qPrintable(QKeySequence(key).toString() + " in " + name));
     }
   }
 
-  // Even after an option's access key, ready to be typed over.
+  // Even after an option's access key, ready to be typed over, and with the
+  // option as that key left it.
   void findDialogReopensOnItsText() {
     TFindDialog* dialog = Form().FindDialog;
     Press(Qt::CTRL | Qt::Key_F);
     QTRY_VERIFY(dialog->isActiveWindow());
     QTest::keyClicks(dialog->FindText_Edt, "beta");
+    const bool wholeWord = dialog->WholeWord();
     Press(Qt::ALT | Qt::Key_W);
     QTRY_VERIFY(!dialog->WholeWord_ChckB->isDown());  // released, as after a click
+    QCOMPARE(dialog->WholeWord(), !wholeWord);
     Press(Qt::Key_Escape);
     Form().activateWindow();  // the test platform leaves that to the user
     QTRY_VERIFY(Form().isActiveWindow());
@@ -78,20 +93,41 @@
     QTRY_VERIFY(dialog->isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), dialog->FindText_Edt);
     QCOMPARE(dialog->FindText_Edt->selectedText(), QString("beta"));
+    QCOMPARE(dialog->WholeWord(), !wholeWord);
+    QTest::keyClicks(QApplication::focusWidget(), "gamma");
+    QCOMPARE(dialog->FindText(), QString("gamma"));
   }
 
-  // In the daily mode Tab goes from the mode (one stop for the group) to the
-  // prefix, then to OK.
+  // Tab goes from the mode (one stop for the group) to the field the mode
+  // uses, if it uses one, then to OK; Shift+Tab goes the same way back.
+  void logDialogTabOrder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no log") << int(LogNone);
+    QTest::newRow("one file") << int(LogOneFile);
+    QTest::newRow("daily") << int(LogDaily);
+  }
   void logDialogTabOrder() {
-    TLogSetBox box(&Form(), LogDaily, "a.log", "p");
+    QFETCH(int, mode);
+    TLogSetBox box(&Form(), mode, "a.log", "p");
+    QList<QWidget*> stops;
+    if (mode == LogOneFile)
+      stops = {box.SameFile_RB, box.LogName_EDT, box.OKButton};
+    else if (mode == LogDaily)
+      stops = {box.YMDFile_RB, box.PreName_EDT, box.OKButton};
+    else
+      stops = {box.NoLog_RB, box.OKButton};
     box.show();
     box.activateWindow();
     QTRY_VERIFY(box.isActiveWindow());
-    box.YMDFile_RB->setFocus();
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), box.PreName_EDT);
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), box.OKButton);
+    stops.first()->setFocus();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+      Press(Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+      Press(Qt::SHIFT | Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
   }
 
   // For a screen reader: each differently on its page, a delete button after
